The rules of a merchant department are scattered. Highest rank, officer titles, targets for survival, bonus, skill and exams, the company departments' position targets and the exam requirements each sit in a separate parallel table. The skills that ease a throw are buried in switches and conditionals. Checking or adjusting one department means counting rows in many places, and a slip in one of them goes unnoticed. Each department's share of these rules should be readable and changeable together in one place. Careers must play out exactly as before, with the same throws, targets, questions, titles and history lines.

The facts about one department are currently spread over nearly every table in the upper half of this code. `kHighestRank`, `kOfficerRanks`, `kSurvival`, `kBonus`, `kSkill`, `kExams` and `kRequirements` each have one row per department, and `kPosition` is turned the other way, with line type first and department second. To learn what applies to Engineering, I have to find the third row of seven tables and the third column of an eighth. Nothing in those rows says which department they belong to.

The remaining department facts are not in tables at all. `survivalModifier()` has a switch that decides which skills ease survival, `bonus()` has a second switch for the bonus throw, and `skill()` has a nested conditional for the skill throw. The helpers `executive()` and `sales()` exist only to feed those three places. All of this is the same kind of data as the targets: a list of skills, any of which at level 2 or higher takes 1 off the target.

The risk lies in maintenance, not in today's results. The arrays have a fixed row count, but the compiler cannot tell that two rows have been swapped in one table and not in the others. The resulting career would still run, only with another department's numbers. I therefore want one record per department, so that the numbers, titles and skill lists that belong together are read and changed together.

I introduce a `DepartmentRules` struct and a `kDepartmentRules` array with one record for each department, in enum order, each headed by a comment naming it. The explanations attached to the old tables, such as why -99 cannot be missed and why 99 leads to no bonus throw, move onto the struct's fields, where they are stated once. In `Merchant`, a small accessor `rules()` returns the record of the current `department_`, so that most uses no longer repeat the index expression.

I considered leaving the tables as they are and only adding a department comment to every row. That would help a reader, but it would keep the same number of rows to visit, and the modifier switches would stay apart from the targets they modify. A class per department with virtual functions would go too far the other way, because what differs here is almost entirely values, with very little behaviour. A plain aggregate fits the way the other tables are written.

I leave `kDepartments` where it is, next to the enum. It is only the list of labels for the enum values, and it probably serves the menus and history lines in several places. Moving the names into the record would touch each of those uses without bringing any rule closer to the others. The choice of skill tables in `skill()` also stays as code, because it depends on rank and medical work as well as on the department.

The three modifiers become the fields `survivalSkills`, `bonusSkills` and `learningSkills`, all of them `std::initializer_list<const char*>`, the type `above1()` already takes. An empty list makes `std::any_of` return false, so a department without helping skills gets 0, exactly as the `default` branches give it today. A single-skill test such as `level("Pilot") > 1` is the same as `above1({"Pilot"})`. Administration and Sales use the same list for all three throws, so I give those lists the names `kExecutiveSkills` and `kSalesSkills` and avoid writing each of them three times.

With the lists in the record, `year()` can subtract the modifier when it passes each target, and `bonus()` and `skill()` receive the final number. The timing stays the same: each argument is evaluated just before its own call, so the skill modifier is still worked out after the promotion exam. I take the reference to the record only after the assignment has been settled, because a line change or a school earlier in the year probably changes the department.

An example with values is an Administration character with Liaison at level 2 in a year whose `column` is 2. Today `kSurvival` gives 3, `kBonus` gives 11 and `kSkill` gives 7, and `executive()` is true, so the throws are made against 2, 10 and 6. In the new record the same three columns hold 3, 11 and 7, and `kExecutiveSkills` contains Liaison, so the throws are again against 2, 10 and 6. For a Deck character all three lists are empty, and column 2 stays at 3, 12 and 6.

The requirements gain one place. Today `kRequirements` covers new ranks 10 to 13, and an extra branch gives Deck the Legal-1 requirement at 14. I make the array five long, so that it covers 10 to 14, and put Legal-1 in the fifth entry of the Deck record. A Deck officer going from 13 to 14 therefore still needs Legal-1 and still throws against 9. The other records leave the fifth entry out, which value-initializes it to a null skill, and `promotionExam()` already treats a null skill as no requirement. A free trader going for 14 is thus still asked for nothing. The Gravitics alternative for engineers stays as code, since it depends on the character's skill levels.

The position targets need care because the old table covers only the five company departments. In the record they become a pair, one value for each company line type: Administration has 9 and 8, Deck 10 and 9, Purser 6 and 7. The free trader record leaves its pair empty. That is safe because `availablePosition()` tests `freeTraderLine()` first and uses 8 there without reading the pair. I keep that branch, because a free trader also gets no EDU modifier, so moving only the 8 into the data would not remove the distinction.

I keep the officer titles exactly as they stand, including the two medical titles in places 5 and 6 of the Purser record. `MerchantRankName()` is the one function here that other code calls with arbitrary departments and ranks, and it clamps them. Separating the medical titles would change what an out-of-range Purser rank of 14 or 15 returns, so only the lookup expression changes. Purser rank 11 with `medic` set still moves to 14 and returns "O2 Asst Medic".

There is one name to watch. `career.h` declares its own `kHighestRank`, a single int of 18, which the local array of the same name hides. Once the array is gone, a forgotten use would resolve to that int, but indexing an int does not compile, so nothing can be missed silently. The limit passed to `ConfirmRank`, the limit in `scale()` and the early return in `promotionExam()` all read `rules().highestRank` instead.

I make the new array `const`, not `constexpr`, because its fields hold initializer lists. The lists written directly in the records have their backing arrays extended to the lifetime of the array, and the two named lists are themselves static, so no pointer dangles. As for tests, the existing check of `MerchantRankName()` against expected names guards the titles. Scripted careers should pin down the targets that reach the dice: one for a department with helping skills, one for Deck without any, and the step to rank 14 for both Deck and the free trader.

@@ -33,23 +33,6 @@
 constexpr int kDepartmentCount = 6;
 constexpr std::array<const char*, kDepartmentCount> kDepartments = {"Administration", "Deck",  "Engineering",
                                                                     "Purser",         "Sales", "Free Trader"};
-constexpr std::array<int, kDepartmentCount> kHighestRank = {13, 16, 13, 13, 13, 15};
-
-// Indexed by rank - 9. In the Purser row, places 5 and 6 hold the medical titles that
-// MerchantRankName() uses for ranks 11 and 12.
-constexpr std::array<std::array<const char*, 8>, kDepartmentCount> kOfficerRanks = {{
-    {"O0 Apprentice", "O1 Asst Manager", "O2 Manager", "O3 Asst Station Head", "O4 Station Head", "O5 !", "O6 !",
-     "E  Deck Hand"},
-    {"O0 Apprentice", "O1 4th Officer", "O2 3rd Officer", "O3 2nd Officer", "O4 1st Officer", "O5 Captain",
-     "O6 Senior Captain", "O7 Line Commodore"},
-    {"O0 Asst Drive Hand", "O1 Drive Hand", "O2 Asst Engineer", "O3 Engineer", "O4 Chief Engineer", "O5 !", "O6 !",
-     "O7 !"},
-    {"O0 Steward", "O1 Junior Purser", "O2 Asst Purser", "O3 Purser", "O4 Chief Purser", "O2 Asst Medic", "O3 Medic",
-     "O7 !"},
-    {"O0 Apprentice", "O1 Clerk", "O2 Asst Broker", "O3 Broker", "O4 Senior Broker", "O5 !", "O6 !", "O7 !"},
-    {"E9 Deck Hand", "O1 4th Officer", "O2 3rd Officer", "O3 2nd Officer", "O4 1st Officer", "O5 Captain",
-     "O6 Senior Captain", "O7 !"},
-}};
 
 // `type` picks the row of kYearTables: 0 and 1 are company lines, 2 is the free trader. `target`
 // is the enlistment throw before characteristic modifiers.
@@ -97,49 +80,106 @@
      Exploratory, Smuggling, Piracy},
 }};
 
-// By department, assignment Route to Piracy.
-using Targets = std::array<int, 7>;
-// A target of -99 cannot be missed with two dice. Company departments fill four columns because
-// their year tables contain no No Business, Smuggling or Piracy.
-constexpr std::array<Targets, kDepartmentCount> kSurvival = {
-    {{-99, -99, 3, 3}, {-99, 3, 3, 4}, {-99, -99, 3, 4}, {-99, -99, -99, 3}, {-99, -99, 3, 4}, {3, 4, 5, 5, 3, 6, 7}}};
-// A target of 99 is beyond two dice, so bonus() ends such a year without a throw when IsPossible
-// says no.
-constexpr std::array<Targets, kDepartmentCount> kBonus = {{{99, 99, 11, 12},
-                                                           {99, 99, 12, 11},
-                                                           {99, 99, 11, 12},
-                                                           {99, 99, 11, 12},
-                                                           {99, 99, 8, 10},
-                                                           {11, 10, 7, 8, 6, 5, 99}}};
-constexpr std::array<Targets, kDepartmentCount> kSkill = {
-    {{6, 5, 7, 8}, {7, 7, 6, 5}, {7, 6, 6, 5}, {6, 5, 7, 8}, {7, 6, 5, 5}, {7, 6, 5, 5, 5, 4, 3}}};
-// Officers' available position by line type 0 and 1 and department 0 to 4.
-constexpr std::array<std::array<int, 5>, 2> kPosition = {{{9, 10, 8, 6, 6}, {8, 9, 8, 7, 6}}};
-
-constexpr std::array<const char*, 6> kBonusAmounts = {" 500", "1000", "2500", "5000", "5000", "5000"};
-
-// Exam targets for the new rank 9 to 16.
-constexpr std::array<std::array<int, 8>, kDepartmentCount> kExams = {{{5, 6, 7, 6, 7, 99, 99, 99},
-                                                                      {6, 6, 6, 7, 7, 9, 8, 8},
-                                                                      {5, 8, 7, 7, 9, 99, 99, 99},
-                                                                      {5, 5, 5, 6, 6, 6, 7, 99},
-                                                                      {5, 6, 7, 6, 7, 99, 99, 99},
-                                                                      {6, 6, 7, 7, 9, 8, 99, 99}}};
 // The level of a named skill that a candidate needs for the promotion exam; a null name, as used
 // in promotionExam(), means no requirement.
 struct Requirement {
     const char* skill;
     int level;
 };
-// For the new rank 10 to 13.
-constexpr std::array<std::array<Requirement, 4>, kDepartmentCount> kRequirements = {{
-    {{{"Administration", 1}, {"Administration", 2}, {"Administration", 3}, {"Liaison", 2}}},
-    {{{"Navigation", 1}, {"Administration", 1}, {"Ships Boat", 1}, {"Pilot", 1}}},
-    {{{"Electronics", 1}, {"Engineering", 1}, {"Engineering", 2}, {"Engineering", 3}}},
-    {{{"Steward", 1}, {"Steward", 2}, {"Liaison", 1}, {"Administration", 1}}},
-    {{{"Trader", 1}, {"Broker", 1}, {"Broker", 2}, {"Broker", 3}}},
-    {{{"Engineering", 1}, {"Navigation", 1}, {"Pilot", 1}, {"Legal", 1}}},
+
+// By assignment, Route to Piracy.
+using Targets = std::array<int, 7>;
+
+// What the throws, titles and exams look up by department. Company departments fill four columns
+// of their Targets because their year tables contain no No Business, Smuggling or Piracy.
+struct DepartmentRules {
+    int highestRank;
+    // Indexed by rank - 9. In the Purser record, places 5 and 6 hold the medical titles that
+    // MerchantRankName() uses for ranks 11 and 12.
+    std::array<const char*, 8> officerRanks;
+    // A target of -99 cannot be missed with two dice.
+    Targets survival;
+    // A target of 99 is beyond two dice, so bonus() ends such a year without a throw when
+    // IsPossible says no.
+    Targets bonus;
+    Targets skill;
+    // Officers' available position by line type 0 and 1. Empty for the free traders, whose target
+    // stands in availablePosition().
+    std::array<int, 2> position;
+    // Exam targets for the new rank 9 to 16.
+    std::array<int, 8> exams;
+    // For the new rank 10 to 14; an entry left out means no requirement.
+    std::array<Requirement, 5> requirements;
+    // Any one of the skills above level 1 makes the survival, bonus or skill throw easier by 1. An
+    // empty list gives no modifier.
+    std::initializer_list<const char*> survivalSkills;
+    std::initializer_list<const char*> bonusSkills;
+    std::initializer_list<const char*> learningSkills;
+};
+
+// Administration and Sales have the same helping skills for all three throws.
+const std::initializer_list<const char*> kExecutiveSkills = {"Administration", "Liaison", "Bribery", "Streetwise"};
+const std::initializer_list<const char*> kSalesSkills = {"Broker", "Trader"};
+
+// Indexed by Department. The fields stand in the order of the struct, with the survival, bonus and
+// skill targets together on one line.
+const std::array<DepartmentRules, kDepartmentCount> kDepartmentRules = {{
+    // Administration
+    {13,
+     {"O0 Apprentice", "O1 Asst Manager", "O2 Manager", "O3 Asst Station Head", "O4 Station Head", "O5 !", "O6 !",
+      "E  Deck Hand"},
+     {-99, -99, 3, 3}, {99, 99, 11, 12}, {6, 5, 7, 8},
+     {9, 8},
+     {5, 6, 7, 6, 7, 99, 99, 99},
+     {{{"Administration", 1}, {"Administration", 2}, {"Administration", 3}, {"Liaison", 2}}},
+     kExecutiveSkills, kExecutiveSkills, kExecutiveSkills},
+    // Deck
+    {16,
+     {"O0 Apprentice", "O1 4th Officer", "O2 3rd Officer", "O3 2nd Officer", "O4 1st Officer", "O5 Captain",
+      "O6 Senior Captain", "O7 Line Commodore"},
+     {-99, 3, 3, 4}, {99, 99, 12, 11}, {7, 7, 6, 5},
+     {10, 9},
+     {6, 6, 6, 7, 7, 9, 8, 8},
+     {{{"Navigation", 1}, {"Administration", 1}, {"Ships Boat", 1}, {"Pilot", 1}, {"Legal", 1}}},
+     {}, {}, {}},
+    // Engineering
+    {13,
+     {"O0 Asst Drive Hand", "O1 Drive Hand", "O2 Asst Engineer", "O3 Engineer", "O4 Chief Engineer", "O5 !", "O6 !",
+      "O7 !"},
+     {-99, -99, 3, 4}, {99, 99, 11, 12}, {7, 6, 6, 5},
+     {8, 8},
+     {5, 8, 7, 7, 9, 99, 99, 99},
+     {{{"Electronics", 1}, {"Engineering", 1}, {"Engineering", 2}, {"Engineering", 3}}},
+     {"Electronics", "Mechanic", "Engineering", "Administration", "Gravitics"}, {}, {}},
+    // Purser
+    {13,
+     {"O0 Steward", "O1 Junior Purser", "O2 Asst Purser", "O3 Purser", "O4 Chief Purser", "O2 Asst Medic", "O3 Medic",
+      "O7 !"},
+     {-99, -99, -99, 3}, {99, 99, 11, 12}, {6, 5, 7, 8},
+     {6, 7},
+     {5, 5, 5, 6, 6, 6, 7, 99},
+     {{{"Steward", 1}, {"Steward", 2}, {"Liaison", 1}, {"Administration", 1}}},
+     {}, {"Steward"}, {}},
+    // Sales
+    {13,
+     {"O0 Apprentice", "O1 Clerk", "O2 Asst Broker", "O3 Broker", "O4 Senior Broker", "O5 !", "O6 !", "O7 !"},
+     {-99, -99, 3, 4}, {99, 99, 8, 10}, {7, 6, 5, 5},
+     {6, 6},
+     {5, 6, 7, 6, 7, 99, 99, 99},
+     {{{"Trader", 1}, {"Broker", 1}, {"Broker", 2}, {"Broker", 3}}},
+     kSalesSkills, kSalesSkills, kSalesSkills},
+    // Free Trader
+    {15,
+     {"E9 Deck Hand", "O1 4th Officer", "O2 3rd Officer", "O3 2nd Officer", "O4 1st Officer", "O5 Captain",
+      "O6 Senior Captain", "O7 !"},
+     {3, 4, 5, 5, 3, 6, 7}, {11, 10, 7, 8, 6, 5, 99}, {7, 6, 5, 5, 5, 4, 3},
+     {},
+     {6, 6, 7, 7, 9, 8, 99, 99},
+     {{{"Engineering", 1}, {"Navigation", 1}, {"Pilot", 1}, {"Legal", 1}}},
+     {"Pilot"}, {"Trader"}, {}},
 }};
+
+constexpr std::array<const char*, 6> kBonusAmounts = {" 500", "1000", "2500", "5000", "5000", "5000"};
 
 // The first ten values index kSchools. Commission and DepartmentTest come after them and are
 // handled before that table is read.
@@ -242,7 +282,7 @@
             return;
         ResetTermFlags(s_);
         selectDepartment();
-        ConfirmRank(s_, rank_, scale(), kHighestRank[at(department_)]);
+        ConfirmRank(s_, rank_, scale(), rules().highestRank);
         AddHistoryLine(s_, std::string("Entered ") + kDepartments[at(department_)]);
         c_.term = 1;
         c_.year = 1;
@@ -262,8 +302,7 @@
     // department.
     RankScale scale()
     {
-        return {[this](int rank) { return MerchantRankName(department_, rank, medic_); },
-                kHighestRank[at(department_)]};
+        return {[this](int rank) { return MerchantRankName(department_, rank, medic_); }, rules().highestRank};
     }
 
     int level(const char* skill) const { return c_.skill(SkillCode(skill)); }
@@ -273,8 +312,8 @@
     {
         return std::any_of(skills.begin(), skills.end(), [this](const char* k) { return level(k) > 1; });
     }
-    bool executive() const { return above1({"Administration", "Liaison", "Bribery", "Streetwise"}); }
-    bool sales() const { return above1({"Broker", "Trader"}); }
+    // The record of the present department; ask again after a change of department.
+    const DepartmentRules& rules() const { return kDepartmentRules[at(department_)]; }
     int type() const { return kLines[at(line_)].type; }
     bool freeTraderLine() const { return line_ == kFreeTraderLine; }
 
@@ -422,15 +461,17 @@
             return career::Serving;
         AddHistoryLine(s_, AgedText(s_, std::string("Assigned to ") + kAssignments[at(assignment)]));
         availablePosition();
-        const int column = assignment - 1;
+        // The department is settled for the year once the assignment stands.
+        const DepartmentRules& department = rules();
+        const std::size_t column = at(assignment - 1);
         const int state = Survival(s_, position::Staff, kMerchantService, rank_, AssignmentKind::NonCombat,
-                                   kSurvival[at(department_)][at(column)] - survivalModifier());
+                                   department.survival[column] - above1(department.survivalSkills));
         // Any state other than Serving ends the year here, before bonus, exam and skill.
         if (state != career::Serving)
             return state;
-        bonus(kBonus[at(department_)][at(column)]);
+        bonus(department.bonus[column] - above1(department.bonusSkills));
         promotionExam(assignment == Route, false);
-        skill(kSkill[at(department_)][at(column)]);
+        skill(department.skill[column] - above1(department.learningSkills));
         return state;
     }
 
@@ -445,40 +486,19 @@
         // INT helps everyone, EDU the company officers alone. A type 1 Deck officer starts from 9
         // and needs 7 when each modifier is 1; a free trader with the INT modifier needs 7 as
         // well.
-        const int target =
-            freeTraderLine() ? 8 : kPosition[at(type())][at(department_)] - CharacteristicDM(s_, EDU, 9, 1);
+        const int target = freeTraderLine() ? 8 : rules().position[at(type())] - CharacteristicDM(s_, EDU, 9, 1);
         if (Roll(s_, "Available position", 2, target - CharacteristicDM(s_, INT, 9, 1)) < 0) {
             position_ = rank_ - 1;
             AddHistoryLine(s_, "No available position: serving as " + MerchantRankName(department_, position_, medic_));
         }
     }
 
-    // Subtracted from the survival target, so a suitable skill above level 1 makes survival easier
-    // by 1. Deck and Purser get nothing.
-    int survivalModifier() const
-    {
-        switch (department_) {
-        case Administration: return executive();
-        case Engineering: return above1({"Electronics", "Mechanic", "Engineering", "Administration", "Gravitics"});
-        case Sales: return sales();
-        case FreeTrader: return level("Pilot") > 1;
-        default: return 0;
-        }
-    }
-
+    // `target` already includes the modifier for the department's helping skills.
     void bonus(int target)
     {
-        int modifier = 0;
-        switch (department_) {
-        case Administration: modifier = executive(); break;
-        case Purser: modifier = level("Steward") > 1; break;
-        case Sales: modifier = sales(); break;
-        case FreeTrader: modifier = level("Trader") > 1; break;
-        default: break;
-        }
         // The throw is skipped when the bonus is impossible. On success a second throw of 1 to 6
         // picks the amount, half of its faces paying 5000.
-        if (IsPossible(s_, target - modifier, "Bonus") && Roll(s_, "for Bonus", 2, target - modifier) >= 0) {
+        if (IsPossible(s_, target, "Bonus") && Roll(s_, "for Bonus", 2, target) >= 0) {
             std::array<std::string, 6> amounts;
             std::copy(kBonusAmounts.begin(), kBonusAmounts.end(), amounts.begin());
             AddHistoryLine(s_, std::string("Bonus of CR") +
@@ -490,7 +510,7 @@
     // assignment, position and required skill but still needs the throw and a rank left to gain.
     void promotionExam(bool routeYear, bool special)
     {
-        if (rank_ >= kHighestRank[at(department_)])
+        if (rank_ >= rules().highestRank)
             return;
         if (!special) {
             // Enlisted ranks are examined in Route years and officers when they serve at their
@@ -508,10 +528,8 @@
         // present title.
         bool medic = medic_;
         Requirement need{nullptr, 0};
-        if (newRank >= 10 && newRank <= 13)
-            need = kRequirements[at(department_)][at(newRank - 10)];
-        else if (newRank == 14 && department_ == Deck)
-            need = {"Legal", 1};
+        if (newRank >= 10 && newRank <= 14)
+            need = rules().requirements[at(newRank - 10)];
         // Electronics at level 1 meets the table's demand; without it Gravitics at level 1 serves
         // instead.
         if (department_ == Engineering && newRank == 10 && level("Electronics") <= 0)
@@ -530,7 +548,7 @@
             return;
         // Business School lowers the target by 1 for ranks 15 and 16: a Deck officer going for 15
         // then needs 7, not 8.
-        const int target = kExams[at(department_)][at(newRank - 9)] - (newRank > 14 && businessSchool_ ? 1 : 0);
+        const int target = rules().exams[at(newRank - 9)] - (newRank > 14 && businessSchool_ ? 1 : 0);
         if (Roll(s_, "Promotion exam", 2, target) >= 0) {
             rank_ = newRank;
             medic_ = medic;
@@ -538,10 +556,10 @@
         }
     }
 
+    // `target` includes the modifier, as in bonus().
     void skill(int target)
     {
-        const int modifier = department_ == Administration ? executive() : department_ == Sales ? sales() : 0;
-        if (Roll(s_, " a Skill", 2, target - modifier) < 0) {
+        if (Roll(s_, " a Skill", 2, target) < 0) {
             AddHistoryLine(s_, "No Skill learnt this year");
             return;
         }
@@ -678,7 +696,7 @@
     // Medic and Medic titles.
     if (department == Purser && medic && (rank == 11 || rank == 12))
         rank += 3;
-    return kOfficerRanks[at(std::clamp(department, 0, kDepartmentCount - 1))][at(rank - 9)];
+    return kDepartmentRules[at(std::clamp(department, 0, kDepartmentCount - 1))].officerRanks[at(rank - 9)];
 }
 
 // The line, department and rank live in this temporary object, so a second merchant career starts
